A control with an access key always shows the caption stored beside that key, whatever caption the caller passes. If someone rewords or translates a menu text, the menu silently keeps the old words until the same text is changed a second time. The caller's wording should be shown, with the control's usual access key letter still available, even when the new wording lacks that letter. A caption that already contains an ampersand should be shown as written. Empty captions, captions that match the stored text and controls without an access key should give what they give today.

captionWithAccessKey receives both a control name and a caption, but it uses the caption only as the second argument of marked.value. For a listed control the stored entry is returned and the caller's text is dropped. The comment above the table admits this: a reworded caption has to be changed there as well. The header promises the caption with its access key marked, and a caller would expect that to mean the caption it passed.

The layout code passes its captions through this function for menus as well as for menu actions, so those captions are probably the place where a maintainer rewords a text. Today that has no visible effect for a listed control, and nothing signals the mismatch. With File1 and the caption "Files", the present lines return "&File". With About1 and "Learn about", they return "&About".

What the table really contributes is the choice of letter. That choice takes care, because no letter may occur twice within a menu: the comment explains that Copy has the C, so Cut takes the t. I therefore want the letter to come from the entry and the wording from the caller. Picking a fresh letter from each new caption would need knowledge of the whole menu, which this function does not have, and it would move keys that users have learned.

I considered reducing the table to a plain letter per control. That would lose the exact position of the mark in today's captions, which would then have to be recomputed. Keeping the marked entries is safer: if the entry without its ampersand equals the caller's caption, the entry is returned as it stands, so matching captions give the same result as before. An empty caption also gives the entry, since there is no wording to respect and the present result is more useful than a blank item.

For a different wording I need a position for the mark. The first occurrence of the letter is not always the best one: in "Learn about" it would underline the a inside "Learn". A letter that begins a word is easier to spot, so I look for that first and fall back to the first occurrence. The search ignores case, because the access key is the same for a capital and a small letter. The result for About1 becomes "Learn &about", and File1 with "Files" becomes "&Files".

A translation may not contain the letter at all. Leaving the caption unmarked would take away a key that works today, and marking another letter could collide with a neighbour in the menu. The usual desktop convention for this case is to append the letter in parentheses, so File1 with "Document" gives "Document (&F)". Trailing dots and spaces should stay at the end, because they tell the user that a dialog follows. About1 with "Info..." therefore gives "Info (&A)..." and not "Info... (&A)".

A caption that already contains an ampersand needs its own rule. The caller has either marked a key or written a doubled ampersand to show a literal one, and inserting another mark could produce two access keys or break the pair. I return such a caption as written. This means that a caller who marks a different letter is responsible for keeping it distinct within the menu, which seems fair for an explicit choice. A caption with only a doubled ampersand gets no access key, and I accept that rather than parse the pairs here.

Unlisted controls must still get their own caption back, so the lookup has to tell a missing entry from a found one before any marking happens. constFind does that without touching the table. The signature stays as it is, so callers need no change. The comments do need mending, since the one about replacing the whole caption becomes false. One thing still has to be checked: if a caption in the command table already differs from its stored entry, the menu will now show the command table's text. That is the behaviour being asked for, but it is a visible difference.

A test should pin down that "File" for File1 still gives "&File", and that an empty caption does too. It should cover "Learn about" for the preference for word beginnings, "Document" and "Info..." for the parenthesised letter, and "Fi&les" for a caption that comes back untouched. An unlisted name with any caption should return that caption. For the fallback to a letter inside a word, Cut takes the t, so "Cut" reworded as "Cut out" should give "Cu&t out".

@@ -1,6 +1,7 @@
 // The usual keys and the menus' access keys.
 #include "app/usual_keys.h"
 
+#include <QChar>
 #include <QHash>
 
 namespace quillon {
@@ -10,7 +11,8 @@
 // share no state and may be called in any order, since each table is built on the first call of
 // its function and only read afterwards. A name is matched exactly, case included. One that is in
 // no table is no error: the first function then gives an empty list, the second the caller's own
-// caption.
+// caption. For a listed control the second table settles the access key's letter, while the wording
+// stays the caller's.
 QList<QKeySequence> usualKeysOf(const QString& controlName)
 {
     // Built once and kept for the run, so later calls cost one hash lookup. The value is a list,
@@ -30,11 +32,55 @@
     return keys.value(controlName);
 }
 
+namespace {
+
+// Where the letter is marked in a caption: at the first word that begins with it, or else at its
+// first occurrence. Case does not count, since the key is the same. -1 if the letter is missing.
+auto accessKeyPosition(const QString& caption, QChar letter)
+{
+    const auto first = caption.indexOf(letter, 0, Qt::CaseInsensitive);
+    for (auto at = first; at >= 0; at = caption.indexOf(letter, at + 1, Qt::CaseInsensitive)) {
+        if (at == 0 || !caption.at(at - 1).isLetterOrNumber()) {
+            return at;
+        }
+    }
+    return first;
+}
+
+// The caller's caption with the letter marked that is marked in the table's entry.
+QString markedLike(const QString& entry, const QString& caption)
+{
+    const QChar ampersand = QLatin1Char('&');
+    QString plain = entry;
+    plain.remove(ampersand);
+    if (caption.isEmpty() || caption == plain) {
+        return entry;
+    }
+    // The caller has marked a key itself or shows a literal "&&": a second mark would spoil both.
+    if (caption.contains(ampersand)) {
+        return caption;
+    }
+    const QChar letter = entry.at(entry.indexOf(ampersand) + 1);
+    QString result = caption;
+    const auto position = accessKeyPosition(caption, letter);
+    if (position >= 0) {
+        return result.insert(position, ampersand);
+    }
+    // Without the letter in the text it follows in parentheses, before any closing dots.
+    auto end = caption.size();
+    while (end > 0 && (caption.at(end - 1) == QLatin1Char('.') || caption.at(end - 1).isSpace())) {
+        --end;
+    }
+    return result.insert(end, QStringLiteral(" (&%1)").arg(letter.toUpper()));
+}
+
+}  // namespace
+
 // One letter in each menu, none twice among the menu's items.
 QString captionWithAccessKey(const QString& controlName, const QString& caption)
 {
-    // An entry replaces the caller's caption as a whole, so a reworded caption has to be changed
-    // here as well. Where the first letter is taken another one is marked: Copy has the C, so Cut
+    // An entry gives the usual caption with its letter marked; a reworded caption keeps its words
+    // and takes the same letter. Where the first letter is taken another one is marked: Copy has the C, so Cut
     // takes the t, and Paste has the P, so Find Previous takes the v.
     static const QHash<QString, QString> marked = {
         {QStringLiteral("File1"), QStringLiteral("&File")},
@@ -72,8 +118,9 @@
         {QStringLiteral("Help1"), QStringLiteral("&Help")},
         {QStringLiteral("About1"), QStringLiteral("&About")},
     };
-    // The second argument is the fallback, so an unlisted control keeps its text unchanged.
-    return marked.value(controlName, caption);
+    // An unlisted control has no letter to mark, so it keeps its text unchanged.
+    const auto entry = marked.constFind(controlName);
+    return entry == marked.constEnd() ? caption : markedLike(*entry, caption);
 }
 
 }  // namespace quillon
